The pop-up menu tests choose only Play and Shuffle, and no test opens the track menu at all. If Previous and Next were swapped, or a track choice came back off by one, every test would still pass. Please cover the rest. Each item of the pop menu should be shown to send its own request and no other, whether the tray's host or the player shows the menu, and Cancel should send none. A track choice should come back as its place in the menu, opened at the given anchor. Dismissing either menu should send nothing, and choosing Shuffle should leave its mark alone, whether on or off.

The menus report a choice purely through signals. PopupMenus has one signal for most pop menu items, labelCommandRequested with a label number for the four mode items, and trackMenuItemChosen with an index for the track menu. The wiring between an item and its signal is therefore where a mistake does harm, because a user who picks Previous and hears the next track has hit exactly that wiring.

The present tests touch little of it. The track menu test counts the items and reads the text of the first one, and it stops there. The checks on a player-run menu go through the Shuffle item and watch how often labelCommandRequested fires. Nothing asks what a track choice sends, nor what the other mode items put in the label argument.

A spy per signal, which is the style used here with label.count(), is good for one or two signals. For this purpose it is weak, because a spy on the expected signal says nothing about a second, wrong signal that fires alongside it. Checking thirteen items against ten spies each would also bury the table that matters.

So I prefer one small recorder. recordRequests connects all ten signals of PopupMenus and appends a short word for each to a QStringList, with the number included for the two signals that carry one. After a choice the list, joined by commas, must equal exactly one expected word. A missing request gives an empty string, a wrong one gives another word, and a doubled one gives the word twice, so a single comparison catches all three faults.

The recorder holds a reference to the list, so the list has to outlive the menus. In each test that uses the recorder I declare sent before menus, which makes the menus go first when the test ends. The comment on recordRequests states this requirement, since it is the one way to misuse it.

Take a concrete fault: suppose Previous were wired to nextRequested. The present checks would all pass, because none of them chooses Previous. With the table, choosing PopItem::Previous gives "next" where "previous" is expected, and the failure prints the item's number, which is 2 in the PopItem enumeration. The healthy wiring gives "previous" and passes.

The four mode items need their label numbers and not just the signal. They share labelCommandRequested, so a swap between Repeat and RepeatOne shows only in the argument. I take the expected numbers from deck::kRepeatLabel, kOneLabel, kShuffleLabel and kProgramLabel. Repeat should thus record "label 6" and Program "label 11", because the words are built from the constants by labelRequest on both sides.

There are two routes to a choice, and both matter. A StatusNotifier host shows the menu itself and the item is simply triggered, while the player's own menu returns the chosen action from the runner. The table test goes through both routes for every item and clears the list in between. Probably both routes end in the same function, but a user meets them on different desktops, so I would rather pin both than rely on that.

Cancel belongs in the table too. PopupMenus declares no signal for it, so the correct outcome is silence, and I write its expected text as a default QString. An empty list joined by commas compares equal to that, so no special case is needed in the loop.

For the track menu, the signal counts items from 0. With the captions "01. A", "02. B" and "03. C", choosing the third item should record "track 2", although its caption starts with 03. That gap between the caption and the index is where an off-by-one error would creep in, so the test walks all three places. It then sets two captions and chooses the second, which should give "track 1" from a menu that has just shrunk. I also check in the existing track menu test that the third item carries "03. C", because an index is only useful if the items stand in the order of the captions.

The same test can settle where the menu opens, since the runner receives both the menu and a point. With an anchor that returns QPoint(40, 30), the runner should be handed the track menu and that very point. This needs no desktop and no mouse position, because an anchor is supplied. Leaving it at the mouse would make the expected value depend on the machine.

Dismissal is the remaining outcome, and the runner's contract says that it returns null then. One runner that returns nullptr serves both showPopMenu and showTrackMenu. I count its calls as well, because a list that stays empty proves nothing if a menu never opened. The expected result is two calls and no request.

The check marks need two small additions. In the player-run menu the runner triggers Shuffle, which toggles it, so after showPopMenu the mark should be off again, and I assert that beside the existing count of 2. The mode test ends after setModeChecked turns the mark on. Choosing the item once more at that point should leave it on, which guards against code that clears the mark instead of restoring it. With the mark on, the trigger inside the runner turns it off, and the restore must bring back true.

None of this needs anything beyond what the header already offers, and no existing check is loosened. I compile against QPoint and QStringList by their own includes, as the tests now name both types. The tests do rest on the signals being sent before showPopMenu and showTrackMenu return, which the header promises: both return when the menu has closed and the chosen item has acted. The opening comment should name the new coverage as well, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the tray icons and the pop-up menus without a real desktop tray or a modal menu. Tray
  * availability, the tray host and the menu runner are injected in their place. The tests check how
  * activations map to mouse codes, which icon receives the main menu, what happens to a window sent
- * to the tray, how the track menu is rebuilt, and that a choice acts once while leaving check
- * marks to the mode.
+ * to the tray, how the track menu is rebuilt, that a choice acts once while leaving check marks
+ * to the mode, and that each menu item sends its own request and a dismissed menu sends none.
  */
 #include "state/deck.h"
 #include "state/player_state.h"
@@ -11,7 +11,9 @@
 #include "ui/tray/tray_icons.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,68 @@
     EXPECT_FALSE(tray.iconOf(state.remoteTrayIcon)->isVisible());
 }
 
+// How recordRequests writes the two requests that carry a number.
+QString labelRequest(int label) { return QString("label %1").arg(label); }
+QString trackRequest(int index) { return QString("track %1").arg(index); }
+
+// Writes down every request menus sends, in order, so that a wrong or an extra request shows as
+// well as a missing one. sent must outlive menus.
+void recordRequests(PopupMenus& menus, QStringList& sent)
+{
+    const auto note = [&](auto request, const char* name) {
+        QObject::connect(&menus, request, &menus, [&sent, name] { sent << name; });
+    };
+    note(&PopupMenus::playRequested, "play");
+    note(&PopupMenus::stopRequested, "stop");
+    note(&PopupMenus::previousRequested, "previous");
+    note(&PopupMenus::nextRequested, "next");
+    note(&PopupMenus::remoteRequested, "remote");
+    note(&PopupMenus::restoreRequested, "restore");
+    note(&PopupMenus::aboutRequested, "about");
+    note(&PopupMenus::exitRequested, "exit");
+    QObject::connect(&menus, &PopupMenus::labelCommandRequested, &menus,
+                     [&sent](int label) { sent << labelRequest(label); });
+    QObject::connect(&menus, &PopupMenus::trackMenuItemChosen, &menus,
+                     [&sent](int index) { sent << trackRequest(index); });
+}
+
+TEST(PopupMenusTest, EachPopItemSendsItsOwnRequest)
+{
+    struct Case {
+        PopItem item;
+        QString request;
+    };
+    const Case cases[] = {
+        {PopItem::Play, "play"},
+        {PopItem::Stop, "stop"},
+        {PopItem::Previous, "previous"},
+        {PopItem::Next, "next"},
+        {PopItem::Repeat, labelRequest(deck::kRepeatLabel)},
+        {PopItem::RepeatOne, labelRequest(deck::kOneLabel)},
+        {PopItem::Shuffle, labelRequest(deck::kShuffleLabel)},
+        {PopItem::Program, labelRequest(deck::kProgramLabel)},
+        {PopItem::Remote, "remote"},
+        {PopItem::Restore, "restore"},
+        {PopItem::Cancel, QString()}, // only closes the menu
+        {PopItem::About, "about"},
+        {PopItem::Exit, "exit"},
+    };
+    QStringList sent;
+    PopupMenus menus;
+    recordRequests(menus, sent);
+    for (const Case& c : cases) {
+        QAction* chosen = menus.item(c.item);
+        // First as the tray's host reports a choice, then in the menu the player runs itself.
+        sent.clear();
+        chosen->trigger();
+        EXPECT_EQ(sent.join(","), c.request) << static_cast<int>(c.item);
+        sent.clear();
+        menus.setRunner([chosen](QMenu&, QPoint) { return chosen; });
+        menus.showPopMenu();
+        EXPECT_EQ(sent.join(","), c.request) << static_cast<int>(c.item);
+    }
+}
+
 TEST(PopupMenusTest, TrackMenuKeepsItsFirstItem)
 {
     PopupMenus menus;
@@ -104,12 +168,40 @@
     EXPECT_EQ(menus.trackMenu().actions()[0]->text(), "No Disc");
     // Three captions give three items; the first reuses the initial item.
     menus.setTrackMenuItems({"01. A", "02. B", "03. C"});
-    EXPECT_EQ(menus.trackMenuItemCount(), 3);
+    ASSERT_EQ(menus.trackMenuItemCount(), 3);
+    // The items stand in the order of the captions, so a choice's index finds its track.
+    EXPECT_EQ(menus.trackMenu().actions()[2]->text(), "03. C");
     // Shrinking from three captions to one deletes items 1 and 2 and relabels item 0; the expected
     // text shows that this caption passes through unchanged.
     menus.setTrackMenuItems({"01. X"});
     ASSERT_EQ(menus.trackMenuItemCount(), 1);
     EXPECT_EQ(menus.trackMenu().actions()[0]->text(), "01. X");
+}
+
+TEST(PopupMenusTest, ATrackChoiceIsSentAsItsPlaceInTheMenu)
+{
+    QStringList sent;
+    PopupMenus menus;
+    recordRequests(menus, sent);
+    menus.setAnchor([] { return QPoint(40, 30); });
+    int place = 0;
+    menus.setRunner([&](QMenu& menu, QPoint at) {
+        EXPECT_EQ(&menu, &menus.trackMenu());
+        EXPECT_EQ(at, QPoint(40, 30));
+        return menu.actions()[place];
+    });
+    menus.setTrackMenuItems({"01. A", "02. B", "03. C"});
+    for (place = 0; place < 3; ++place) {
+        sent.clear();
+        menus.showTrackMenu();
+        EXPECT_EQ(sent.join(","), trackRequest(place));
+    }
+    // The places are those of the menu as last rebuilt.
+    menus.setTrackMenuItems({"01. X", "02. Y"});
+    sent.clear();
+    place = 1;
+    menus.showTrackMenu();
+    EXPECT_EQ(sent.join(","), trackRequest(1));
 }
 
 // What a tray host that shows the menu itself sends back: the item's trigger.
@@ -139,6 +231,7 @@
     });
     menus.showPopMenu();
     EXPECT_EQ(label.count(), 2);
+    EXPECT_FALSE(shuffle->isChecked());
 }
 
 TEST(PopupMenusTest, ChoosingAModeItemLeavesItsMarkToTheMode)
@@ -155,6 +248,25 @@
     // Only setModeChecked changes the mark.
     menus.setModeChecked(ModeMenuItem::Shuffle, true);
     EXPECT_TRUE(menus.item(PopItem::Shuffle)->isChecked());
+    // A mark that is on survives the choice just as one that is off does.
+    menus.showPopMenu();
+    EXPECT_TRUE(menus.item(PopItem::Shuffle)->isChecked());
+}
+
+TEST(PopupMenusTest, ADismissedMenuSendsNothing)
+{
+    QStringList sent;
+    PopupMenus menus;
+    recordRequests(menus, sent);
+    int shown = 0;
+    menus.setRunner([&shown](QMenu&, QPoint) -> QAction* {
+        ++shown;
+        return nullptr;
+    });
+    menus.showPopMenu();
+    menus.showTrackMenu();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 } // namespace
